When a peer's key replay counter in message 1 or message 3 is above 255, our message 2 or message 4 answers with only its lowest byte. A peer that compares the full eight-byte counter drops the answer and the handshake stalls. Answers should repeat the complete counter.

The replay counter in an EAPOL-Key frame is eight bytes wide, and an answer has to carry the same counter as the message it answers. Both answering functions reduce it to one byte. pal_eapol_answer_m1 stores frame[EAPOL_REPLAY_LAST] in link->replay_counter and passes that to build_key_frame, and pal_eapol_answer_m3 does the same through its local replay. Because build_key_frame receives only a UCHAR, the seven bytes before EAPOL_REPLAY_LAST stay zero in the answer.

Suppose message 1 arrives with the counter 261, whose last two bytes are 0x01 0x05. Today message 2 goes out with seven zero bytes and 0x05, so a peer that compares all eight bytes reads 5 and discards the frame. With the full counter copied, message 2 ends in 0x01 0x05 and the peer reads 261. For a counter of 5 the upper bytes are zero on both sides, so the answer carries the same counter before and after the change.

I copy the eight bytes straight from the received frame into the answer. Widening link->replay_counter would be the other route, but it is a UCHAR in the shared pal_phy_link structure, and the messages this side numbers itself need nothing wider. Changing the replay parameter of build_key_frame would also touch the callers that number their own frames. A small helper used by the two answering functions keeps the link's counter handling as it is. The comment in pal_eapol_answer_m1 gives the echo as the reason for keeping the counter in the link, so it has to change as well.

The copy must come after build_key_frame, which clears the frame, and before add_mic, because the MIC covers the counter. Reading the field is safe in both places: pal_eapol_answer_m1 rejects anything shorter than EAPOL_KEY_DATA, and pal_eapol_answer_m3 continues only after mic_valid has accepted the frame. A test should feed message 1 and a correctly MICed message 3 with nonzero upper counter bytes, then check that all eight bytes return in messages 2 and 4 and that the MIC of each answer verifies. A counter below 256 should be kept as a second case.

@@ -41,6 +41,17 @@
     f[EAPOL_REPLAY_LAST] = replay;
     if (nonce)
         std::memcpy(f + EAPOL_NONCE, nonce, 32);
+}
+
+// The replay counter is 8 bytes, big-endian, and ends at EAPOL_REPLAY_LAST. build_key_frame fills
+// its last byte only, which is enough for the messages this side numbers itself. An answer must
+// repeat the peer's counter in full, so it is copied from the received frame. Call it after
+// build_key_frame, which clears the field, and before add_mic.
+void echo_replay_counter(UCHAR *f, const UCHAR *frame)
+{
+    constexpr ULONG length = 8;
+    constexpr ULONG first = EAPOL_REPLAY_LAST + 1 - length;
+    std::memcpy(f + first, frame + first, length);
 }
 
 // Must be the last change to a frame, because the MIC covers all of it. The result goes to a local
@@ -117,13 +128,14 @@
 {
     if (!frame || length < EAPOL_KEY_DATA || !link->remote_addr)
         return 5;
-    // The nonce is kept because pal_eapol_classify accepts message 3 only if it repeats it, and
-    // the counter because message 2 must echo it.
+    // The nonce is kept because pal_eapol_classify accepts message 3 only if it repeats it. The
+    // link holds just the last byte of the counter, so message 2 echoes the whole from frame.
     std::memcpy(link->anonce, frame + EAPOL_NONCE, 32);
     link->replay_counter = frame[EAPOL_REPLAY_LAST];
     OS_GET_RANDOM_BYTES(link->snonce, sizeof link->snonce);
     UCHAR f[PAL_M2_LEN];
     build_key_frame(f, sizeof f, KI_M2, 0, link->replay_counter, link->snonce);
+    echo_replay_counter(f, frame);
     pal_put_be16(f + EAPOL_KEY_DATA_LEN, sizeof rsn_ie_m2);
     std::memcpy(f + EAPOL_KEY_DATA, rsn_ie_m2, sizeof rsn_ie_m2);
     UCHAR ptk[64];
@@ -208,6 +220,7 @@
     link->replay_counter = replay;
     UCHAR f[PAL_M4_LEN];
     build_key_frame(f, sizeof f, KI_M4, 0, replay, nullptr);
+    echo_replay_counter(f, frame);
     if (add_mic(link->kck, f, sizeof f) != 0)
         return 5;
     return send(link, f, sizeof f, PAL_TAG_M4) == 0 ? 0 : 5;
